The orbit diagram tests read pixels only at the starting zoom. At any other zoom they check the scale number, or that a picture exists, so a diagram that stored the zoom but drew orbits or habitable zones in the wrong place would still pass. Zoom is the main thing a user does on the full-screen diagram. Please let tests draw a planet at a chosen zoom, and check that circular and eccentric orbits, a planet of a binary star and the band of a pair land where they should, and that pinching in and back out restores the picture.

The `view` helper takes a planet name and a size, builds an `OrbitView` and hands it the planet. It has no say in the zoom, so whatever a test draws through it starts at the view's own scale of 1. A test that wants another zoom has to pinch the view itself, and the pinch test ends by asking only that the picture is not null. That says nothing about where the orbit lies in it.

The gap matters because the view holds two numbers. `scale()` is the zoom, and `scale2()` is the number of points per astronomical unit in the last drawing. A fault between the two, such as a zoom that is stored but left out of the drawing, leaves `scale()` right and the picture wrong. Only a check that reads `scale2()` and some pixels after a pinch can catch it.

I give `view` a third parameter, `zoom`, with a default of 1. The calls with one or two arguments keep their meaning. The zoom is applied after `setPlanet`, because that is the order in which a user meets it: the planet is shown first and then pinched. It is also the safer order if setting a planet ever resets the scale.

The zoom goes through `setupViewPort`, which takes a factor on the current scale. From a starting scale of 1, a single call with 0.5 therefore gives a scale of 0.5. `OrbitView` offers no direct setter for the scale, and adding one for the tests would mean changing the class. The helper makes no call when the zoom is 1, so a view made the old way still shows the scale it was constructed with.

The expected numbers come from one rule: at zoom 1 the planet's semi-major axis spans 0.4 of the smaller side. For Circle b, whose axis is 1, a view of 320 by 140 gives 0.4 · 140 = 56 points at zoom 1. With the present helper that is the only scale this size can give. With a zoom of 2 the same size should give 112, which puts the orbit at x = 48 and x = 272, both inside the picture.

For the smaller zoom I double the view instead of letting the drawing shrink. A view of 640 by 280 at zoom 0.5 gives 0.5 · 0.4 · 280 = 56 points again. If the zoom were ignored, `scale2()` would be 112 and the comparison would fail. If it is honoured, the orbit has the size it has in an ordinary row, so the star's picture and the names, which probably have fixed sizes in pixels, cannot crowd it in some new way.

In the circle test I look for white on both sides of the centre and for its absence at 0.8 of the radius to the right. The sides are the useful directions, because at zoom 2 the top and bottom of the circle fall outside a picture 140 points high. `whiteNear` would answer false there whatever the view had drawn, so those points can prove nothing.

The eccentric orbit needs its own test, since a circle cannot show whether the zoom keeps the star in the focus. For Stretched b, with an eccentricity of 0.5, the near end lies at half the axis to the left and the far end at one and a half axes to the right. At zoom 1.5 in the usual row the axis is 84 points, so the ends lie at -42 and 126 from the centre, and 160 + 126 = 286 still fits in a width of 320. At a distance of 84 on either side there must be no white, which rules out an ellipse centred on the star.

The planet of a binary star adds another risk. Its star does not stand at the pair's centre of mass, so the view has to shift the drawing to bring that star to the middle. Were the shift worked out without the zoom while the orbit used it, the circle would leave the centre as soon as the zoom changed. I draw each of the three planets again at 800 by 800 with zoom 0.5, expect the same `scale2()` as before, and look for the circle at the same `radius` around the point (400, 400). I accept either side, as the check next to it does.

The band of the pair is drawn by other code than the orbits, so it deserves a zoomed check as well. The present test samples a picture of 600 by 600 and has 300 written into `greenAt` as the centre. I let the lambda take the picture and derive the middle from its width, which gives 300 for the old picture and 600 for one of 1200 by 1200 at zoom 0.5. Both have 240 points per unit, so all four radii apply to both without new numbers.

With those values, 0.95 · 240 = 228 points above the middle has to be green in both pictures, as has 1.2 · 240 = 288. The radii 84 and 144 must stay free of green. If the band ignored the zoom while `scale2()` followed it, the band would be twice as large in the wider picture. Its wide zone would begin at 384 points, and the sample at 228 would fail. The old checks all remain, now made once for each picture.

The last addition is a round trip. A pinch by 2 followed by one by 0.5 brings the scale back to exactly 1, since both factors are powers of two and lose nothing in floating point. The picture drawn afterwards must therefore equal the first one pixel for pixel. Between the two I require the closer picture to differ, because otherwise a view that ignores pinches would pass. Factors like 3 and a third would not do here, as their product need not return to exactly 1.

I considered comparing whole pictures in the other cases too, for instance the middle of the large view against the small one. That would be stricter, but it would also tie the tests to how lines are rasterised and clipped at different picture sizes, which is not what I want to pin down. Single points with the tolerance of `whiteNear` state the geometry and leave such details free. I also keep the zoom limits out of this, since at those scales the orbit is either far smaller than a pixel or far outside the picture.

None of this needs a change in the view, which by its own description already works this way. The new cases therefore describe present behaviour and should pass as they stand; I still have to run them to confirm it. The cost is a few more renderings, the largest of 1200 by 1200, which is modest for a test that draws a single frame.

@@ -62,11 +62,15 @@
 
 class OrbitViewTest : public VisualisationTest {
  protected:
-  std::unique_ptr<OrbitView> view(const std::string& identifier, QSize size = {320, 140}) {
+  std::unique_ptr<OrbitView> view(const std::string& identifier, QSize size = {320, 140},
+                                  float zoom = 1.f) {
     // The view refers to the store's own planet, not to a copy, so a test can edit the planet and
     // see the change in the next drawing.
     auto made = std::make_unique<OrbitView>(services(), QRect(QPoint(0, 0), size));
     made->setPlanet(&planet(identifier));
+    // One pinch from the starting scale of 1 reaches the zoom. Without one the view stays as made,
+    // so that a test can still see the scale a new view starts with.
+    if (zoom != 1.f) made->setupViewPort(zoom);
     return made;
   }
 };
@@ -93,6 +97,26 @@
   saveScreenshot(image, "orbit-row");
 }
 
+TEST_F(OrbitViewTest, ZoomScalesTheOrbitAboutTheCentre) {
+  struct Case {
+    QSize size;
+    float zoom;
+    float radius;  // zoom · 0.4 · height, for an axis of one astronomical unit
+  };
+  // Half the zoom in a view of twice the size draws the orbit as large as in the plain row. At
+  // zoom 2 the circle leaves the row above and below, so only its sides are looked at.
+  for (const Case& c : {Case{{640, 280}, 0.5f, 56.f}, Case{{320, 140}, 2.f, 112.f}}) {
+    auto row = view("Circle b", c.size, c.zoom);
+    const QImage image = row->renderImage(c.size);
+    EXPECT_EQ(row->scale(), c.zoom);
+    EXPECT_FLOAT_EQ(row->scale2(), c.radius) << c.zoom;
+    const QPointF centre(c.size.width() / 2.0, c.size.height() / 2.0);
+    EXPECT_TRUE(whiteNear(image, centre + QPointF(c.radius, 0))) << c.zoom;
+    EXPECT_TRUE(whiteNear(image, centre + QPointF(-c.radius, 0))) << c.zoom;
+    EXPECT_FALSE(whiteNear(image, centre + QPointF(0.8 * c.radius, 0))) << c.zoom;
+  }
+}
+
 TEST_F(OrbitViewTest, EccentricOrbitReachesHalfAndOneAndAHalfAxes) {
   auto row = view("Stretched b");
   const QImage image = row->renderImage({320, 140});
@@ -104,6 +128,26 @@
   // tell a true ellipse with the star in its focus from one that is merely centred on the star.
   EXPECT_FALSE(whiteNear(image, centre + QPointF(-56, 0)));
   EXPECT_FALSE(whiteNear(image, centre + QPointF(56, 0)));
+}
+
+TEST_F(OrbitViewTest, ZoomKeepsTheStarInTheFocusOfTheOrbit) {
+  struct Case {
+    QSize size;
+    float zoom;
+    float axis;  // the drawn semi-major axis
+  };
+  // At zoom 1.5 the apastron lies 126 points from the centre, still inside the row's half of 160.
+  for (const Case& c : {Case{{640, 280}, 0.5f, 56.f}, Case{{320, 140}, 1.5f, 84.f}}) {
+    auto row = view("Stretched b", c.size, c.zoom);
+    const QImage image = row->renderImage(c.size);
+    EXPECT_FLOAT_EQ(row->scale2(), c.axis) << c.zoom;
+    const QPointF centre(c.size.width() / 2.0, c.size.height() / 2.0);
+    EXPECT_TRUE(whiteNear(image, centre + QPointF(-0.5 * c.axis, 0))) << c.zoom;
+    EXPECT_TRUE(whiteNear(image, centre + QPointF(1.5 * c.axis, 0))) << c.zoom;
+    // An ellipse centred on the star would pass through these two.
+    EXPECT_FALSE(whiteNear(image, centre + QPointF(-c.axis, 0))) << c.zoom;
+    EXPECT_FALSE(whiteNear(image, centre + QPointF(c.axis, 0))) << c.zoom;
+  }
 }
 
 TEST_F(OrbitViewTest, PinchStopsExactlyAtTheZoomLimits) {
@@ -125,6 +169,19 @@
   for (int i = 0; i < 40; ++i) screen->setupViewPort(3.f);
   const QImage huge = screen->renderImage({200, 200});
   EXPECT_FALSE(huge.isNull());
+}
+
+TEST_F(OrbitViewTest, PinchingInAndOutAgainRestoresThePicture) {
+  auto screen = view("Circle b", {200, 200});
+  const QImage before = screen->renderImage({200, 200});
+  // Powers of two, so that the scale comes back to 1 without any rounding.
+  screen->setupViewPort(2.f);
+  const QImage closer = screen->renderImage({200, 200});
+  // Without this check a view that ignores every pinch would pass.
+  EXPECT_NE(closer, before);
+  screen->setupViewPort(0.5f);
+  EXPECT_EQ(screen->scale(), 1.f);
+  EXPECT_EQ(screen->renderImage({200, 200}), before);
 }
 
 TEST_F(OrbitViewTest, BinaryComponentsSitOnTheirOwnEllipses) {
@@ -199,6 +256,14 @@
     EXPECT_TRUE(whiteNear(image, QPointF(200, 200) + QPointF(radius, 0)) ||
                 whiteNear(image, QPointF(200, 200) + QPointF(-radius, 0)))
         << name;
+    // Half the zoom in a view of twice the size keeps the scale, so the same circle stands about
+    // the middle of the larger picture. A shift to the star that left out the zoom would move it.
+    auto larger = view(name, {800, 800}, 0.5f);
+    const QImage wide = larger->renderImage({800, 800});
+    EXPECT_FLOAT_EQ(larger->scale2(), s) << name;
+    EXPECT_TRUE(whiteNear(wide, QPointF(400, 400) + QPointF(radius, 0)) ||
+                whiteNear(wide, QPointF(400, 400) + QPointF(-radius, 0)))
+        << name << " zoomed";
     // The background is black, so a bright centre pixel means that the star is there. Had the
     // diagram been centred on the pair's centre of mass, the star would stand away from the
     // middle.
@@ -234,17 +299,24 @@
   const QImage image = diagram->renderImage({600, 600});
   // The sampled radii below rest on this scale, so the test stops here if it differs.
   ASSERT_FLOAT_EQ(diagram->scale2(), 240.f);
-  const auto greenAt = [&](double radius) {
+  // Half the zoom in a view of twice the size has the same scale, so the same radii hold there.
+  auto larger = view("Around (AB) b", {1200, 1200}, 0.5f);
+  const QImage wide = larger->renderImage({1200, 1200});
+  ASSERT_FLOAT_EQ(larger->scale2(), 240.f);
+  const auto greenAt = [](const QImage& picture, double radius) {
     // Samples straight up from the centre. The margin of 5 over red and blue keeps white and grey
     // from passing as green.
-    const QColor c = image.pixelColor(QPoint(300, 300 - static_cast<int>(radius)));
+    const int middle = picture.width() / 2;
+    const QColor c = picture.pixelColor(QPoint(middle, middle - static_cast<int>(radius)));
     return c.green() > c.red() + 5 && c.green() > c.blue() + 5;
   };
-  EXPECT_TRUE(greenAt(0.95 * 240));   // inside the pair's band
-  EXPECT_TRUE(greenAt(1.2 * 240));    // its wide zone
-  EXPECT_FALSE(greenAt(0.35 * 240));  // no band of a component
-  // Radius 144 falls in the gap between the components' zones and the pair's.
-  EXPECT_FALSE(greenAt(0.6 * 240));
+  for (const QImage* picture : {&image, &wide}) {
+    EXPECT_TRUE(greenAt(*picture, 0.95 * 240)) << picture->width();   // inside the pair's band
+    EXPECT_TRUE(greenAt(*picture, 1.2 * 240)) << picture->width();    // its wide zone
+    EXPECT_FALSE(greenAt(*picture, 0.35 * 240)) << picture->width();  // no band of a component
+    // Radius 144 falls in the gap between the components' zones and the pair's.
+    EXPECT_FALSE(greenAt(*picture, 0.6 * 240)) << picture->width();
+  }
   saveScreenshot(image, "orbit-circumbinary");
 }
 
